The camera type is worked out from the camera model text in the metadata record, but the rules for letter case are uneven. One camera family is recognised however its name is written, while every other known model name must match exactly, so a record with a lower-case or mixed-case model is treated as an unknown camera and handled as the fallback type. Known model names should be recognised in any letter case. Models recognised today must keep the type they have, and models that name no known camera must still be reported as unrecognised.

GetDeviceType turns the text in m_szCameraModel into a device type in three steps. It first searches for each name in s_aGSenseModels, then checks whether the text contains "MIREX" and, if so, searches for the names in s_aMirexSensors, and otherwise searches for "IMX183". Only the "MIREX" test uses szUpper, the upper-case copy. The other searches run strstr on the text as it stands, and strstr distinguishes letter case.

The result is an inconsistency. The function already accepts that a camera may write its name in another letter case, and it already pays for the converted copy, but it uses that copy for one word only. The comment above the tables states the case-sensitive matching openly, so this is a limit of the design, not a slip in one comparison. Nothing in these lines suggests that letter case carries meaning in a model name.

A model text of "vt6060" shows the effect. Today the first loop compares it with "VT6060" and finds nothing, the upper-case copy holds no "MIREX", and the search for "IMX183" fails as well, so the model counts as unrecognised. With the first search moved to the upper-case copy, the text becomes "VT6060", the table entry matches, and the function returns 0 with OSTXDEV_GSENSE6060. Likewise "imx183" fails today, because the last search reads m_szCameraModel, and afterwards it gives OSTXDEV_IMX183.

The wrong outcome is easy to miss, because a caller may use the type without looking at the result. ApplyRefPixelCorrection does so, and its comment says that an unrecognised model is corrected like a GSENSE2020. The algorithm code also calls GetDeviceType on its metadata and ignores the return value. In both places a difference in letter case silently selects another sensor's handling.

The simplest consistent solution is to build szUpper before any search and to run every search on it. I prefer this to a case-insensitive search function such as strcasestr, which is an extension and not part of standard C++. I also prefer it to listing lower-case spellings in the tables, because that would cover only the spellings somebody thought of and would still miss mixed case. The conversion with toupper and the cast through unsigned char are already there and need no change.

The two table loops are identical apart from the table they walk, and both now need the same change of search text. I therefore put the loop into one small template, FindDeviceType, which takes the upper-case text and a table of any length. It writes uiType only when it finds a name, so a failed search in one table cannot disturb the next step. It belongs in the anonymous namespace next to the tables, so no declaration outside this source file is needed.

The order of the steps has to stay: the s_aGSenseModels names first, then the "MIREX" branch, and "IMX183" only when "MIREX" is absent. A text that contains "MIREX" but no known sensor still does not reach the "IMX183" test. A model such as "Mirex 230-84" gives OSTXDEV_MIREX_23084 before and after, because the names in s_aMirexSensors consist of digits and hyphens, which upper-casing leaves alone. A text that already has its known name in capitals still contains that name in the copy. Only a contrived text that holds two known names in different letter cases could resolve differently.

The new lookup puts one condition on the tables: their names must be in upper case, or they can never match the converted text. All present entries meet it, but someone who adds a name could break it without any compiler warning. I state this in the comment above s_aGSenseModels, where a new entry would go. That comment must change anyway, since its claim of case-sensitive matching becomes false.

There is one visible consequence beyond the returned type. For version 1 and version 2 records, ApplyRefPixelCorrection chooses the reference pixel counts by device type, so a lower-case model can now receive the counts of its own sensor instead of those for the fallback. That is the wanted result, but the frame width derived from these counts probably changes with it. Version 3 records skip this correction, so only their device type and whatever depends on it are affected.

Tests should set the model text to each known name in capitals, in lower case and in mixed case, and expect result 0 and the same type for all three. They should also check that a text with no known name still returns -1, and that "MIREX" without a known sensor does so too, even when "imx183" follows it. A version 2 record with "vt6060" should end with the same reference pixel counts as one with "VT6060", which covers the correction as well as the lookup.

@@ -4,8 +4,8 @@
  * version 3 record. Both Parse forms read the header, let DecodeBody pick the layout by version,
  * then correct the reference pixel counts of older records. One table describes the block common
  * to the versions and drives both decoding and encoding. The size getters build on
- * GetImageDimensions, and the device type is derived from the camera model text, so both are
- * meaningful only once a record or defaults are in place.
+ * GetImageDimensions, and the device type is derived from the camera model text, whatever its
+ * letter case, so both are meaningful only once a record or defaults are in place.
  */
 #include "algo/CFrameMetaData.h"
 
@@ -324,8 +324,9 @@
     uint32_t uiType;
 };
 
-// Matched as substrings of the camera model, case-sensitively. No name here is contained in
-// another, so their order does not affect the result.
+// Matched as substrings of the camera model in any letter case. The search runs on an upper-case
+// copy of the model, so every name in these tables has to be in upper case itself. No name here is
+// contained in another, so their order does not affect the result.
 constexpr SDeviceTypeByModel s_aGSenseModels[] = {
     {"VT400", OSTXDEV_GSENSE400},
     {"VT2020", OSTXDEV_GSENSE2020},
@@ -338,6 +339,20 @@
     {"230-84", OSTXDEV_MIREX_23084},
     {"4320", OSTXDEV_MIREX_4320},
 };
+
+// Searches a model text, already converted to upper case, for the names of one table. uiType is
+// written only when a name is found, so a failed search leaves it to the next step.
+template <size_t N>
+bool FindDeviceType(const char* pszUpperModel, const SDeviceTypeByModel (&aModels)[N], uint32_t& uiType)
+{
+    for (const SDeviceTypeByModel& d : aModels) {
+        if (strstr(pszUpperModel, d.pszName)) {
+            uiType = d.uiType;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -648,7 +663,8 @@
     if (m_uiMetadataVersion != 1 && m_uiMetadataVersion != 2)
         return;
     unsigned int uiType = 0;
-    // The result is ignored, so a model that is not recognised is corrected like a GSENSE2020.
+    // The result is ignored, so a model that is not recognised is corrected like a GSENSE2020. The
+    // letter case of the model text makes no difference to the counts chosen.
     GetDeviceType(uiType);
     switch (uiType) {
     case OSTXDEV_GSENSE400:
@@ -667,25 +683,18 @@
 
 int32_t CFrameMetaData::GetDeviceType(unsigned int& uiType) const
 {
-    for (const SDeviceTypeByModel& d : s_aGSenseModels) {
-        if (strstr(m_szCameraModel, d.pszName)) {
-            uiType = d.uiType;
-            return 0;
-        }
-    }
-    // "MIREX" is matched in any letter case through this upper-case copy, while the sensor names
-    // are looked up in the text as it stands. The whole array is converted, terminator included.
+    // Every name is looked up in this upper-case copy, which makes the match independent of the
+    // letter case in the record. The whole array is converted, terminator included, and
+    // m_szCameraModel itself keeps the text as the camera wrote it.
     char szUpper[sizeof(m_szCameraModel)];
     for (size_t i = 0; i < sizeof(szUpper); ++i)
         szUpper[i] = static_cast<char>(toupper(static_cast<unsigned char>(m_szCameraModel[i])));
+    if (FindDeviceType(szUpper, s_aGSenseModels, uiType))
+        return 0;
     if (strstr(szUpper, "MIREX")) {
-        for (const SDeviceTypeByModel& d : s_aMirexSensors) {
-            if (strstr(m_szCameraModel, d.pszName)) {
-                uiType = d.uiType;
-                return 0;
-            }
-        }
-    } else if (strstr(m_szCameraModel, "IMX183")) {
+        if (FindDeviceType(szUpper, s_aMirexSensors, uiType))
+            return 0;
+    } else if (strstr(szUpper, "IMX183")) {
         uiType = OSTXDEV_IMX183;
         return 0;
     }
